Several tests in the furniture suite accept furniture that is in the wrong place. The pinched pit lane test passes even when the wall bridges the gap. The crossing lane test passes when a wall runs over the jump. The second corner's braking boards are checked for sideways position only. The third marshal post's facing is never checked. The single pit stand is counted but not located, and the pit signs are tried with the track on the left only. Tighten these tests so such mistakes fail, without weakening existing checks or changing the furniture code.

The tests involved here all have the same weakness: a comment states a placement rule, but the check below it covers only part of that rule. The furniture code probably behaves correctly today, so I treat this as a bug in the test logic. What I want is for each of these checks to fail when the rule it describes is broken.

The clearest case is the pinched pit lane. Samples 80 to 90 are moved to x = -9, so the asphalt gap is 1 m there and the wall has to stop. The present loop reads only `broken[1]`, and for each vertex it asks whether z lies strictly between 179.5 and 190.5. That catches a wall that keeps its vertices inside the gap. It does not catch a wall whose last vertices before the gap are joined directly to the first ones after it.

Take a faulty wall with a quad from z = 179 to z = 191. Under the present lines both z values are outside the range, so every `EXPECT_FALSE` holds and the test passes with a wall standing across the gap. The check has to look at triangles, because a triangle can cover an interval in which none of its corners lies. With a triangle test, the same quad has a maximum of 191, which is above 179.5, and a minimum of 179, which is below 190.5, so it is counted. A correct wall that ends at 179 has a maximum below 179.5 and is not counted.

I therefore want a small helper, `triangles_between`, next to `centroid`, which counts the triangles overlapping an open interval along one axis. I considered writing the loop inside the pinched case, but the crossing lane needs the same question along x. A shared helper keeps the two answers consistent. It walks `indices` rather than `vertices`, because the indices decide which surface exists.

The triangle test alone would ignore vertices that no triangle uses, whereas the present loop sees them. To avoid losing that, I also look for the vertex nearest to the gap on each side, splitting at z = 185. For the strip, the wall and the fence, these must be at 179 and 191. A stretch counts only when both of its samples have the track beside them, so the stretch from 179 to 180 and the one from 190 to 191 are both unmarked. This pins the ends exactly and also rejects a wall that stops too early.

The other pit items should respect the gap as well, and their counts follow from the spacing rules. Fence posts come every 3 m, so the ones at s = 81, 84, 87 and 90 disappear. The post at 90 goes because its stretch starts on a pinched sample. That leaves 45 of the 49 posts on the unpinched lane. Stands come every 16 m, and only the one at s = 80 is affected, because the stand at 64 needs stretches up to 67 and the one at 96 needs stretches from 93. That leaves 8 of 9. I also compare the item list with that of the unpinched lane, which is stronger than asking that it is not empty.

In the crossing case the lane jumps from x = -13 to x = 13 after sample 100. The present check asks that the last vertex with negative x precedes the first one with positive x. A left-hand wall that wrongly ran on over the jump would add its far vertices at positive x after all of its negative ones, so the ordering would still hold. Asking that no triangle overlaps the band from -1 to 1 in x rejects that wall. Correct pieces stay well outside the band, since the lane keeps each wall several metres away from x = 0.

For the braking boards, each picture's item holds two faces, one per corner. The present lines build `z_at` from vertices 0 to 3 only, and they compare only `vertices[0].normal`. For the second corner they check just x = 100 plus `board_out`. If the boards for 150 m and 50 m were swapped on the second straight, or all three faced away from the cars, nothing would fail.

The two straights run in opposite directions, so comparing raw z values would need two mirrored sets of checks. I prefer to turn z into the distance left to the end of the straight, which is 400 - z on the first and z on the second. The same four checks then serve both corners. On the first straight the old bounds, z above 300 and below 400, become a distance between 0 and 100, so nothing is loosened. The 0.05 m tolerance on the 50 m spacing stays, because the samples are a little under 1 m apart on both straights.

For the normals I keep the exact comparison on the first vertex and add a check of the z component on all eight, -1 for the first corner and +1 for the second. The added check has a small tolerance, because I do not want the test to depend on how the direction is computed for a road heading along -z. A unit normal whose z component is that close to 1 in size has no other direction left to point in.

The marshal post loop reads the roofs of the posts at k = 0 and k = 1, although the straight 1000 m lap has targets at 150, 450 and 750 m. The third post stands on the left again, so its roof should reach from 6.6 to 9.3 in x. If it were turned around, its nearest edge would be at 6.7, and the present loop would never look at it. I extend the loop to three posts and first assert that the item holds exactly three roofs, so the vertex range cannot run past the end. The side then has to depend on k being 1 rather than on k being 0.

The stand test claims that its single result is the candidate at s = 16, but it only compares a size with 1. A stand at the wrong sample or on the wrong side would pass. Returning the spots instead of their number lets the test check x = 3.85, which is half the width plus 0.85 on the left, and z = 16. The two cases with six marked stretches still have to give no stand.

For the pit signs, the loop always uses a lane at x = -13, with the track on its left, and expects x = -13 - 4.2. Code that always put the signs on the right of the lane would satisfy that. With the lane at x = 13 the right answer is 17.2, while such code would give 8.8. I add the mirrored lane for both the constant width and the narrow entry, with the expected x in each row. The distances along the lane do not change, because the direction of travel is the same. I also check that the first normal of each sign points along -z, since the comment says the signs face the cars.

All of this stays inside the tests. The expected numbers come from the sample geometry and from the placement rules documented in `furniture.hpp`, not from output I have observed, so the whole suite still has to be run to confirm them. The one new assumption about mesh layout is that all eight vertices of a board item carry its face normals, and this still has to be checked against the code that builds the faces.

@@ -39,6 +39,19 @@
     const std::size_t end = std::min(m.vertices.size(), first + std::min(count, m.vertices.size()));
     for (std::size_t i = first; i < end; ++i) sum += m.vertices[i].pos;
     return sum / static_cast<float>(end - first);
+}
+
+// How many triangles of `m` overlap the open interval lo .. hi along `axis` (0 is x, 2 is
+// z): also those that reach right across it with no corner inside.
+std::size_t triangles_between(const MeshData& m, int axis, float lo, float hi) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const float a = m.vertices[m.indices[t]].pos[axis];
+        const float b = m.vertices[m.indices[t + 1]].pos[axis];
+        const float c = m.vertices[m.indices[t + 2]].pos[axis];
+        if (std::max({a, b, c}) > lo && std::min({a, b, c}) < hi) ++count;
+    }
+    return count;
 }
 
 TEST(FurnitureBuckets, PiecesMergeByPhysicsObjectAndMaterialKey) {
@@ -126,20 +139,30 @@
                   (std::vector<std::string>{"-/boards/metal", "-/boards/sign_board_150", "-/boards/sign_board_100",
                                             "-/boards/sign_board_50", "-/signs/metal", "-/signs/sign_corner_1",
                                             "-/signs/sign_corner_2"}));
-        // One face per corner in each picture's item; boards 50 m apart on the right of
-        // the first straight (x = 0, heading +z), facing the cars.
-        const float z_at[3] = {centroid(items[1].mesh, 0, 4).z, centroid(items[2].mesh, 0, 4).z,
-                               centroid(items[3].mesh, 0, 4).z};
-        for (int b = 1; b <= 3; ++b) {
-            ASSERT_EQ(items[static_cast<std::size_t>(b)].mesh.vertices.size(), 8u);
-            EXPECT_NEAR(centroid(items[static_cast<std::size_t>(b)].mesh, 0, 4).x, -row.board_out, 1e-4f);
-            EXPECT_NEAR(centroid(items[static_cast<std::size_t>(b)].mesh, 4, 4).x, 100.0f + row.board_out, 1e-4f);
-            EXPECT_EQ(items[static_cast<std::size_t>(b)].mesh.vertices[0].normal, (Vec3{0, 0, -1}));
-        }
-        EXPECT_NEAR(z_at[1] - z_at[0], 50.0f, 0.05f);  // 50 samples a little under 1 m apart
-        EXPECT_NEAR(z_at[2] - z_at[1], 50.0f, 0.05f);
-        EXPECT_GT(z_at[2], 300.0f);
-        EXPECT_LT(z_at[2], 400.0f);
+        // One face per corner in each picture's item, facing the cars: the first corner's on
+        // the right of the first straight (x = 0, heading +z up to z = 400), the second's on
+        // the right of the other one (x = 100, heading -z down to z = 0).
+        float to_end[2][3] = {};  // by corner and board: metres left to the end of the straight
+        for (std::size_t b = 0; b < 3; ++b) {
+            const MeshData& board = items[b + 1].mesh;
+            ASSERT_EQ(board.vertices.size(), 8u);
+            const Vec3 first = centroid(board, 0, 4);
+            const Vec3 second = centroid(board, 4, 4);
+            EXPECT_NEAR(first.x, -row.board_out, 1e-4f);
+            EXPECT_NEAR(second.x, 100.0f + row.board_out, 1e-4f);
+            EXPECT_EQ(board.vertices[0].normal, (Vec3{0, 0, -1}));
+            for (std::size_t v = 0; v < 8; ++v) {
+                EXPECT_NEAR(board.vertices[v].normal.z, v < 4 ? -1.0f : 1.0f, 1e-5f) << v;
+            }
+            to_end[0][b] = 400.0f - first.z;
+            to_end[1][b] = second.z;
+        }
+        for (const auto& d : to_end) {
+            EXPECT_NEAR(d[0] - d[1], 50.0f, 0.05f);  // 50 samples a little under 1 m apart
+            EXPECT_NEAR(d[1] - d[2], 50.0f, 0.05f);
+            EXPECT_GT(d[2], 0.0f);
+            EXPECT_LT(d[2], 100.0f);
+        }
         // The corner numbers at the apexes, beyond the verge on the outside of the arcs.
         for (const auto& [item, centre] : {std::pair{5, Vec3{50, 0, 400}}, std::pair{6, Vec3{50, 0, 0}}}) {
             const Vec3 c = centroid(items[static_cast<std::size_t>(item)].mesh);
@@ -244,16 +267,17 @@
     push_marshal_posts(items, straight.lists, straight.lap, std::vector<float>(1001, 5.0f), {}, model);
     ASSERT_EQ(items.size(), 3u);
     const std::size_t roof = model->meshes[2].mesh.vertices.size();
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(items[2].mesh.vertices.size(), 3 * roof);
+    for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         float lo = 1e9f, hi = -1e9f;
         for (std::size_t v = k * roof; v < (k + 1) * roof; ++v) {
             lo = std::min(lo, items[2].mesh.vertices[v].pos.x);
             hi = std::max(hi, items[2].mesh.vertices[v].pos.x);
         }
-        const float x = k == 0 ? 8.0f : -8.0f;
-        EXPECT_NEAR(k == 0 ? lo : -hi, std::fabs(x) - 1.4f, 1e-4f);
-        EXPECT_NEAR(k == 0 ? hi : -lo, std::fabs(x) + 1.3f, 1e-4f);
+        const bool on_left = k != 1;  // left (x = 8), right (x = -8), left
+        EXPECT_NEAR(on_left ? lo : -hi, 8.0f - 1.4f, 1e-4f);
+        EXPECT_NEAR(on_left ? hi : -lo, 8.0f + 1.3f, 1e-4f);
     }
     for (const SceneMesh& m : items) {
         for (const Vertex& v : m.mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
@@ -336,8 +360,29 @@
     for (std::size_t i = 80; i <= 90; ++i) pinched[i].pos.x = -9.0f;
     std::vector<SceneMesh> broken;
     push_pit_furniture(broken, pinched, lap, build_road_point_hash(lap), true, false);
-    ASSERT_FALSE(broken.empty());
-    for (const Vertex& v : broken[1].mesh.vertices) EXPECT_FALSE(v.pos.z > 179.5f && v.pos.z < 190.5f) << v.pos.z;
+    ASSERT_EQ(describe(broken), describe(items));
+    for (const SceneMesh& m : broken) {
+        SCOPED_TRACE(m.object + "/" + colour_of(m));
+        EXPECT_EQ(triangles_between(m.mesh, 2, 179.5f, 190.5f), 0u);
+    }
+    // Strip, wall and fence end with the last whole stretch before the pinch (samples
+    // 80 .. 90, z 180 .. 190) and start again with the first one after it.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        float before = -1e9f, after = 1e9f;
+        for (const Vertex& v : broken[k].mesh.vertices) {
+            if (v.pos.z < 185.0f) {
+                before = std::max(before, v.pos.z);
+            } else {
+                after = std::min(after, v.pos.z);
+            }
+        }
+        EXPECT_NEAR(before, 179.0f, 1e-4f);
+        EXPECT_NEAR(after, 191.0f, 1e-4f);
+    }
+    // The fence posts at s = 81, 84, 87 and 90 and the stand at s = 80 go with the wall.
+    EXPECT_EQ(broken[3].mesh.vertices.size(), 45u * 20u);
+    EXPECT_EQ(broken[4].mesh.vertices.size(), 8u * 20u);
 
     // The track on the left for the first half, on the right for the second: both sides,
     // the left one first in every item.
@@ -355,6 +400,8 @@
         }
         EXPECT_LT(last_left, first_right);
         EXPECT_NE(first_right, SIZE_MAX);
+        // Neither side runs on over the jump between samples 100 and 101.
+        EXPECT_EQ(triangles_between(m.mesh, 0, -1.0f, 1.0f), 0u);
     }
 
     // A pit lane under 50 m never runs beside the track by the rules: no wall.
@@ -368,11 +415,14 @@
     const auto stands_with = [&](std::size_t from, std::size_t to) {
         std::vector<std::uint8_t> mask(pit.size() - 1, 0);
         for (std::size_t j = from; j <= to; ++j) mask[j] = 1;
-        return place_items_at_spacing_offset(pit, mask, 16.0f, 0.85f, 1.0f).size();
-    };
-    EXPECT_EQ(stands_with(13, 19), 1u);  // the candidate at s = 16
-    EXPECT_EQ(stands_with(13, 18), 0u);
-    EXPECT_EQ(stands_with(14, 19), 0u);
+        return place_items_at_spacing_offset(pit, mask, 16.0f, 0.85f, 1.0f);
+    };
+    const std::vector<PitSpot> stands = stands_with(13, 19);
+    ASSERT_EQ(stands.size(), 1u);  // the candidate at s = 16, on the left
+    EXPECT_NEAR(stands[0].pos.x, 3.0f + 0.85f, 1e-5f);
+    EXPECT_NEAR(stands[0].pos.z, 16.0f, 1e-5f);
+    EXPECT_TRUE(stands_with(13, 18).empty());
+    EXPECT_TRUE(stands_with(14, 19).empty());
     // Fence posts count from the pit lane's start: candidates 0, 3, 6 ... on stretches 10 ..
     std::vector<std::uint8_t> mask(pit.size() - 1, 0);
     for (std::size_t j = 10; j < mask.size(); ++j) mask[j] = 1;
@@ -391,12 +441,20 @@
     const std::vector<RoadSample> lap = straight_samples(400, 10.0f);
     struct Row {
         const char* name;
+        float x;             // of the pit lane; the track runs along x = 0
         std::size_t narrow;  // samples 0 .. narrow - 1 are only half as wide
         std::array<float, 3> s;
-    };
-    for (const Row& row : {Row{"constant width", 0, {10, 30, 185}}, Row{"narrow entry", 20, {30, 50, 185}}}) {
+        float sign_x;  // 1.2 m beyond the edge that faces away from the track
+    };
+    const std::vector<Row> rows = {
+        {"track on the left", -13.0f, 0, {10, 30, 185}, -13.0f - (3.0f + 1.2f)},
+        {"track on the left, narrow entry", -13.0f, 20, {30, 50, 185}, -13.0f - (3.0f + 1.2f)},
+        {"track on the right", 13.0f, 0, {10, 30, 185}, 13.0f + (3.0f + 1.2f)},
+        {"track on the right, narrow entry", 13.0f, 20, {30, 50, 185}, 13.0f + (3.0f + 1.2f)},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<RoadSample> pit = pit_at(-13.0f);
+        std::vector<RoadSample> pit = pit_at(row.x);
         for (std::size_t i = 0; i < row.narrow; ++i) pit[i].width = 3.0f;
         std::vector<SceneMesh> items;
         push_pit_furniture(items, pit, lap, build_road_point_hash(lap), false, true);
@@ -405,7 +463,8 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const Vec3 c = centroid(items[k + 1].mesh);
             EXPECT_NEAR(c.z, 100.0f + row.s[k] - 0.025f, 1e-4f);  // facing the cars: -z
-            EXPECT_NEAR(c.x, -13.0f - (3.0f + 1.2f), 1e-4f) << k;
+            EXPECT_NEAR(items[k + 1].mesh.vertices[0].normal.z, -1.0f, 1e-5f) << k;
+            EXPECT_NEAR(c.x, row.sign_x, 1e-4f) << k;
             EXPECT_NEAR(c.y, 1.4f + 0.4f, 1e-4f);
         }
     }
